The picture tests check what a TPicture holds, but they do not observe OnChange directly. An image control relies on that notification, and AutoSize hides part of it: an emptied picture leaves the control's size alone, and so would a false report after a failed load.

The tests should show that loads through a spare bitmap, assignments, exchanges, moves and clearing tell the owner the new size, that failed loads tell it nothing, and that a copy does not notify the original's owner. AssignJpeg and ExchangeBitmap, which have no direct tests yet, should be covered too.

TPicture has a public OnChange member that its owning holder sets, and the header says it is called after every change of the graphic. The tests I am extending look at the graphic itself: which kind is held, its pixels and its size. In the failed-read test, the spare test and the clearing test, the checks all concern the picture's content, and none of them asks whether the owner was told. That notification is what an image control reacts to, so I want it pinned down at the picture.

A holder with AutoSize cannot stand in for this. The header says that PictureChanged takes the picture's size only when both sides are positive, so a holder looks the same after Clear whether or not Clear reported anything. A failed load has the opposite problem. The picture keeps its graphic, so a needless report would set the control to the size it already has. Both mistakes are invisible through Width and Height of the holder.

The failed-read test shows this with concrete values. The picture holds the 5 x 4 bitmap, and then the bad bitmap, the missing JPEG and the .gif name each raise. Suppose LoadFromFile called OnChange before raising. With the present lines, HoldsBitmap is still true and the pixels still equal patternBitmap(5, 4), so the test passes. With a listener attached after the first load, the same mistake leaves "5 x 4" as the latest report, and the comparison with "none" fails.

I therefore want a small listener in the test's anonymous namespace that sets OnChange as an owning holder would. During each call it reads Width and Height from the picture and keeps them as text such as "16 x 8". Asking for the report returns it and resets it to "none", so each check speaks only for the steps since the previous one. Reading the size inside the callback matters, because it also proves that the new graphic is already in place when the owner hears about it.

A plain call counter would be the obvious alternative, but I decide against it. The header promises a call after every change, not exactly one call per operation. An operation built from two smaller ones could reasonably report twice, and a test that insists on a count of one would then reject behaviour nobody has ruled out. The latest size is what an owner acts on, and text gives a readable failure message: the expected and the actual size appear side by side.

The listener captures both itself and the picture by address, so copying it would leave the callback pointing at the wrong object. I delete its copy operations for that reason. In each test it is declared after the picture it watches, so it is destroyed first, and no change is made to the picture after that point. The callback takes no arguments, which matches the std::function<void()> type of OnChange.

In the spare test, the listener fits at the point where the bad bitmap is read into the spare. That failure must report "none", and the JPEG loaded next must report "30 x 20", which is its header size. The .png name then fails silently again. Loading the other bitmap over the JPEG afterwards covers the route where a bitmap is decoded into the spare and exchanged, and it should report "5 x 4". I put that load last so that it disturbs none of the storage addresses compared earlier in the test.

For clearing, the listener is attached just before Clear, and the expected report is "0 x 0". This is the case where AutoSize tells us nothing at all. The checks on HoldsNothing, Empty, Width and Height stay as they are, because they describe the picture after the call, while the report describes what the owner can read during it.

Assignment has three entry points that deserve the same question. A const bitmap goes to the copying overload and a temporary goes to the moving one, so I use sizes 3 x 3 and 6 x 5 to tell their reports apart. AssignJpeg takes a TJPEGImage loaded from bytes in memory, so no file is needed, and a 16 x 8 picture is enough. After the moving overload I also compare pixels, but I make no claim about the object moved from.

ExchangeBitmap has two promises in the header: the picture holds the given pixels afterwards, and the caller receives the storage held before or an empty bitmap. Starting with nothing held, giving it a 5 x 4 pattern must report "5 x 4" and leave the caller's bitmap empty. Giving it a 7 x 3 gradient next must report "7 x 3" and hand back the block whose address was recorded while the picture held it. I check only that address and not the returned pixels, because the promise concerns storage.

Copying needs care because the header says that copies carry the graphic only. If a copy took OnChange along, changing the copy would call the original's listener, which would then record the original's 11 x 2, so "none" is the right expectation there. For move assignment, the target's own listener must report the moved 2 x 6 bitmap and then a later 4 x 4 assignment. The second step shows that the target's callback survives the move. I do not ask what the source reports after being moved from, since the header does not settle it.

I have only the declarations and their comments to go by for the notification, so the expectations stay within what they state. In particular, I leave out whether calling Bitmap() on a picture without a bitmap reports anything, which still has to be checked in the implementation. The listener needs std::to_string and std::exchange, and the move test needs std::move, so the file should include the standard string and utility headers directly instead of relying on the imaging headers for them.

@@ -5,6 +5,9 @@
 #include "Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace lumivane;
 using namespace lumivane::testing;
@@ -29,6 +32,21 @@
     }
 };
 
+// Listens to a picture the way its owning holder does. take() gives the size the picture reported
+// during the latest OnChange call since it was last asked, or "none" when there was no call.
+struct ChangeWatcher {
+    std::string latest = "none";
+    explicit ChangeWatcher(TPicture& picture)
+    {
+        picture.OnChange = [this, &picture] {
+            latest = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+        };
+    }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+    std::string take() { return std::exchange(latest, "none"); }
+};
+
 } // namespace
 
 TEST(Picture, ExtensionPicksTheReaderIgnoringCase)
@@ -77,11 +95,13 @@
     Files f;
     TPicture picture;
     picture.LoadFromFile(f.bmp);
+    ChangeWatcher watcher(picture);
     // Three different failures raise their own error types: bad bitmap bytes, a missing JPEG and
-    // an unknown extension. None of them replaces the bitmap loaded first.
+    // an unknown extension. None of them replaces the bitmap loaded first or reports a change.
     EXPECT_THROW(picture.LoadFromFile(f.badBmp), BmpError);
     EXPECT_THROW(picture.LoadFromFile(f.dir.file("missing.jpg")), std::runtime_error);
     EXPECT_THROW(picture.LoadFromFile(f.dir.file("other.gif")), InvalidGraphic);
+    EXPECT_EQ(watcher.take(), "none");
     ASSERT_TRUE(picture.HoldsBitmap());
     EXPECT_EQ(picture.Bitmap(), patternBitmap(5, 4));
 }
@@ -111,14 +131,21 @@
     EXPECT_EQ(spare.data(), second);
 
     // A failed read into the spare leaves the picture's pixels untouched.
+    ChangeWatcher watcher(picture);
     EXPECT_THROW(picture.LoadFromFile(f.badBmp, spare), BmpError);
+    EXPECT_EQ(watcher.take(), "none");
     EXPECT_EQ(*picture.HeldBitmap(), patternBitmap(5, 4));
     // Other extensions follow the plain rules: a JPEG object, or an error.
     picture.LoadFromFile(f.jpg, spare);
+    EXPECT_EQ(watcher.take(), "30 x 20");
     EXPECT_TRUE(picture.HoldsJpeg());
     // While a JPEG is held there is no bitmap to point at, so HeldBitmap gives null.
     EXPECT_EQ(picture.HeldBitmap(), nullptr);
     EXPECT_THROW(picture.LoadFromFile(f.dir.file("photo.png"), spare), InvalidGraphic);
+    EXPECT_EQ(watcher.take(), "none");
+    // A bitmap loaded through the spare over the JPEG is reported like any other change.
+    picture.LoadFromFile(other, spare);
+    EXPECT_EQ(watcher.take(), "5 x 4");
 }
 
 TEST(Picture, BitmapAccessorDiscardsJpegOrNothing)
@@ -147,11 +174,70 @@
     // Drawing on the picture's bitmap leaves the source image as it was.
     picture.Bitmap().setPixel(0, 0, kBlack);
     EXPECT_EQ(image, patternBitmap(3, 3)); // a copy, not a reference
+    ChangeWatcher watcher(picture);
     picture.Clear();
+    EXPECT_EQ(watcher.take(), "0 x 0"); // the owner is told once nothing is held
     EXPECT_TRUE(picture.HoldsNothing());
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST(Picture, AssignedGraphicIsReportedToTheOwner)
+{
+    TPicture picture;
+    ChangeWatcher watcher(picture);
+    const Bitmap24 image = patternBitmap(3, 3);
+    picture.AssignBitmap(image);
+    EXPECT_EQ(watcher.take(), "3 x 3");
+    picture.AssignBitmap(patternBitmap(6, 5)); // a temporary takes the moving overload
+    EXPECT_EQ(watcher.take(), "6 x 5");
+    EXPECT_EQ(*picture.HeldBitmap(), patternBitmap(6, 5));
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(EncodeJpeg(gradientBitmap(16, 8), 90));
+    picture.AssignJpeg(jpeg);
+    EXPECT_EQ(watcher.take(), "16 x 8"); // the header's size
+    EXPECT_TRUE(picture.HoldsJpeg());
+}
+
+TEST(Picture, ExchangeBitmapHandsBackTheHeldStorageOrAnEmptyBitmap)
+{
+    TPicture picture;
+    ChangeWatcher watcher(picture);
+    Bitmap24 bitmap = patternBitmap(5, 4);
+    // Nothing is held yet, so an empty bitmap comes back.
+    picture.ExchangeBitmap(bitmap);
+    EXPECT_EQ(watcher.take(), "5 x 4");
+    ASSERT_TRUE(picture.HoldsBitmap());
+    EXPECT_EQ(*picture.HeldBitmap(), patternBitmap(5, 4));
+    EXPECT_TRUE(bitmap.empty());
+
+    // With a bitmap held, the caller receives the very block the picture used.
+    const std::uint8_t* held = picture.HeldBitmap()->data();
+    bitmap = gradientBitmap(7, 3);
+    picture.ExchangeBitmap(bitmap);
+    EXPECT_EQ(watcher.take(), "7 x 3");
+    EXPECT_EQ(*picture.HeldBitmap(), gradientBitmap(7, 3));
+    EXPECT_EQ(bitmap.data(), held);
+}
+
+TEST(Picture, CopyingAndMovingLeaveTheNotificationWithItsOwner)
+{
+    TPicture source;
+    source.AssignBitmap(patternBitmap(11, 2));
+    ChangeWatcher sourceWatcher(source);
+    TPicture copy(source);
+    copy.AssignBitmap(patternBitmap(2, 6));
+    EXPECT_EQ(sourceWatcher.take(), "none"); // the copy has no owner to tell
+    EXPECT_EQ(source.Width(), 11);
+
+    // The target keeps its own notification: it reports the move and the change after it.
+    TPicture target;
+    ChangeWatcher targetWatcher(target);
+    target = std::move(copy);
+    EXPECT_EQ(targetWatcher.take(), "2 x 6");
+    target.AssignBitmap(patternBitmap(4, 4));
+    EXPECT_EQ(targetWatcher.take(), "4 x 4");
 }
 
 TEST(ImageHolder, AutoSizeFollowsPicture_EmptyingKeepsSize)
